The Clear All commands for pushpins, text and symbols can be chosen even when the map holds nothing of that kind. Choosing one then still marks the document as modified and redraws the whole map, so the user is asked to save a document that has not changed.

Each command should be greyed while there is nothing of its kind to clear. If it runs anyway with nothing there and nothing of that kind being edited, it should leave the modified state alone and request no redraw. Annotations deleted earlier that still occupy a slot count as something to clear.

The three Clear All handlers share one shape. Each walks its array and frees the slots, ends the editing of an annotation of that kind, resets the selection, forgets the undo records of the kind, and then calls MarkModified and RequestRedraw(nullptr, true). The last two calls run whatever the walk found. On a map without a single pushpin, OnEditClearAllPushpins changes no flag, yet the document comes out modified and a redraw of the full view is queued.

The binding side has the matching gap. BindAnnotationCommands connects the three command ids to their handlers and gives no rule for when they are available. The user therefore gets no hint that a command has nothing to do, and choosing it has a cost: a prompt to save at closing, probably, since SaveModified presumably goes by the modified flag.

Both halves need the same question answered: is any slot of this kind taken? I want one answer for the menu state and the handler, because two separate tests could drift apart, and then a command would be offered that does nothing, or greyed while it still had work. I also want the test for a taken slot to sit next to the code that frees it. If the two looked at different bits, a slot could still count as taken after it was cleared, and the command would stay enabled for good.

What makes a slot taken differs by record type. A text uses bits 0 and 1 of Flags, which is what the present loop clears with ~3u. A pushpin uses PUSHPIN_IN_USE and PUSHPIN_DELETED. A symbol is free when Kind is 0, and its deleted bit is 2u in Flags. Small overloads SlotTaken and FreeSlot for the three types carry these differences, and two short templates, AnySlotTaken and FreeAllSlots, go over whichever array they are given. The clearing itself stays exactly what the loops do today.

Testing a pushpin for Flags != 0 would be wrong, because the clearing leaves the other bits in place. PUSHPIN_IN_USE is 0x100 and PUSHPIN_DELETED is 0x400, so a pushpin with symbol character 0x41 and its label shown has Flags 0x341. Clearing turns that into 0x241, which is a free slot with a nonzero value. Masked with the two slot bits, 0x341 gives 0x100 and counts as taken, while 0x241 gives 0 and counts as free. Under the new code a second Clear All on that document finds nothing and returns early; today it marks the document modified again.

The deleted annotations deserve a decision. It is tempting to count only what the user can see, but a deleted text with Flags 3 still occupies its slot, and Clear All is what turns it into a free one. It also drops the undo records that name such slots. If deleted entries did not count, a map whose only text had been deleted would grey the command while it still had real work. So with Flags 3 the command stays enabled, the handler frees the slot, and the document is marked modified as it is today.

In the handlers I do not want to return at the very top when nothing is taken. The reset of the selection and the call to DropAnnotationUndoRecords are cheap and keep the view's state consistent, so they go on running in every case. Only the modified flag and the redraw depend on the result, and the early return therefore comes right after the undo records are dropped. That is the smallest change of behaviour that cures the problem.

There is one more reason to go on to the redraw. When an annotation of the kind is being edited, the handler sets HandlesShown to false without inverting the frame away, and relies on the redraw to replace the picture. If TrackKind names the kind while every slot is free, a tool may be part way through something, and skipping the redraw could leave the frame on the screen. I record whether the kind was being edited before TrackKind is reset, and return early only when nothing was cleared and nothing was being edited. For symbols that record has to use the existing three-part comparison, since TrackKind holds a tool id and any id other than 0, text or pushpin stands for a shape.

For the menu state, wxWidgets already has a mechanism: wxEVT_UPDATE_UI, bound per command id, with Enable called on the event. The header wx/event.h is included and declares it. The handler computes the answer when it is asked, so no state has to be kept in step with placing, pasting, undoing or loading annotations. The alternative, enabling and disabling the menu items at each of those moments, would spread the rule over much more code. Without a document the answer is simply false, which matches the handlers returning at once in that case.

The cost of computing it on demand is small. The arrays hold 500 pushpins, 500 texts and 100 symbols, and std::any_of stops at the first taken slot, so even an empty map means a few hundred flag tests per update. That does not justify a cached count, which would have to be maintained wherever a slot changes hands.

One thing still has to be checked in the running program: the update events must reach the view. The commands themselves are bound on the view, so the frame probably passes its menu events on to it, and update events should travel the same way. If they did not, the items would merely stay enabled as now, and the handlers would still do the right thing, because they do not depend on the menu having been greyed.

Two existing comments are affected. The explanation that Kind 0 marks a free shape slot belongs with the code that sets it, so it moves to the symbol overload of FreeSlot. The opening comment of the source says what it contains, and it should mention that the Clear All commands are offered only while there is something to clear. The tests call the three handlers directly on a view, and these functions keep their names and signatures.

A test should pin down both sides for each kind. With all slots free and nothing being edited, SetModifiedFlag(false) followed by the handler must leave IsModified() false. With one slot in use, and separately with one slot only marked deleted, the handler must free it and leave the document modified. Sending the view a wxUpdateUIEvent with the command's id should give GetEnabled() false on an empty map, true once a slot is taken, and false again after the clearing. A pushpin that keeps its character and label bits after clearing makes the best case for that last check.

@@ -1,5 +1,6 @@
 // The keys of the map view (Esc, Delete, F8), the annotation tools' buttons
-// and the Clear All commands.
+// and the Clear All commands, which are offered only while there is something
+// of their kind to clear.
 #include <wx/event.h>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
 RectL Grown(const RectL& r, int by) {
   return {std::min(r.left, r.right) - by, std::min(r.top, r.bottom) - by, std::max(r.left, r.right) + by,
           std::max(r.top, r.bottom) + by};
+}
+
+// A slot is taken while its annotation is in use or only marked deleted: a deleted one keeps its
+// slot until Clear All frees it. The bits tested by SlotTaken must be the ones FreeSlot clears.
+constexpr uint32_t kPushpinSlotBits = PUSHPIN_IN_USE | PUSHPIN_DELETED;
+constexpr uint32_t kTextSlotBits = 3u;
+constexpr uint32_t kSymbolDeleted = 2u;
+
+// The symbol character and the label bit outlast a clearing, so Flags != 0 would not do here.
+bool SlotTaken(const MapPushpin& p) { return (p.Flags & kPushpinSlotBits) != 0; }
+bool SlotTaken(const MapText& t) { return (t.Flags & kTextSlotBits) != 0; }
+bool SlotTaken(const MapSymbol& s) { return s.Kind != 0 || (s.Flags & kSymbolDeleted) != 0; }
+
+void FreeSlot(MapPushpin& p) { p.Flags &= ~kPushpinSlotBits; }
+void FreeSlot(MapText& t) { t.Flags &= ~kTextSlotBits; }
+void FreeSlot(MapSymbol& s) {
+  // Kind 0 is what marks a shape slot as free; ToolShape looks for it when a new shape is
+  // started.
+  s.Kind = 0;
+  s.Flags &= ~kSymbolDeleted;
+}
+
+template <typename Slots>
+bool AnySlotTaken(const Slots& slots) {
+  return std::any_of(std::begin(slots), std::end(slots), [](const auto& slot) { return SlotTaken(slot); });
+}
+
+// The result says whether any slot was taken before.
+template <typename Slots>
+bool FreeAllSlots(Slots& slots) {
+  const bool taken = AnySlotTaken(slots);
+  for (auto& slot : slots) FreeSlot(slot);
+  return taken;
 }
 
 }  // namespace
@@ -82,14 +116,18 @@
 void CZonewrightView::OnEditClearAllPushpins() {
   CZonewrightDoc* doc = DocOf(*this);
   if (!doc) return;
-  for (MapPushpin& p : doc->Pushpins) p.Flags &= ~(PUSHPIN_IN_USE | PUSHPIN_DELETED);
+  const bool edited = TrackKind == TOOL_PUSHPIN;
+  const bool cleared = FreeAllSlots(doc->Pushpins);
   // The flag is cleared without inverting the handles away; the redraw requested below replaces
   // the picture.
-  if (TrackKind == TOOL_PUSHPIN) TrackKind = 0, HandlesShown = false;
+  if (edited) TrackKind = 0, HandlesShown = false;
   SelectedPushpin = -1;
   // Older records name slots that are now free and may be filled by new pushpins, so they must not
   // be replayed.
   DropAnnotationUndoRecords(TOOL_PUSHPIN);
+  // Nothing was there: the document is unchanged and the picture still right. After an edit the
+  // redraw is needed in any case, to remove the handles.
+  if (!cleared && !edited) return;
   doc->MarkModified();
   RequestRedraw(nullptr, true);
 }
@@ -97,10 +135,12 @@
 void CZonewrightView::OnEditClearAllText() {
   CZonewrightDoc* doc = DocOf(*this);
   if (!doc) return;
-  for (MapText& t : doc->Texts) t.Flags &= ~3u;
-  if (TrackKind == TOOL_TEXT) TrackKind = 0, HandlesShown = false;
+  const bool edited = TrackKind == TOOL_TEXT;
+  const bool cleared = FreeAllSlots(doc->Texts);
+  if (edited) TrackKind = 0, HandlesShown = false;
   SelectedText = -1;
   DropAnnotationUndoRecords(TOOL_TEXT);
+  if (!cleared && !edited) return;
   doc->MarkModified();
   RequestRedraw(nullptr, true);
 }
@@ -108,16 +148,13 @@
 void CZonewrightView::OnEditClearAllSymbols() {
   CZonewrightDoc* doc = DocOf(*this);
   if (!doc) return;
-  for (MapSymbol& s : doc->Symbols) {
-    // Kind 0 is what marks a shape slot as free; ToolShape looks for it when a new shape is
-    // started.
-    s.Kind = 0;
-    s.Flags &= ~2u;
-  }
   // TrackKind holds a tool id, so anything other than 0, text or pushpin is a shape.
-  if (TrackKind != 0 && TrackKind != TOOL_TEXT && TrackKind != TOOL_PUSHPIN) TrackKind = 0, HandlesShown = false;
+  const bool edited = TrackKind != 0 && TrackKind != TOOL_TEXT && TrackKind != TOOL_PUSHPIN;
+  const bool cleared = FreeAllSlots(doc->Symbols);
+  if (edited) TrackKind = 0, HandlesShown = false;
   SelectedShape = -1;
   DropAnnotationUndoRecords(TOOL_RECTANGLE);
+  if (!cleared && !edited) return;
   doc->MarkModified();
   RequestRedraw(nullptr, true);
 }
@@ -133,6 +170,20 @@
   BindCommand(*this, kCmdClearAllPushpins, [this] { OnEditClearAllPushpins(); });
   BindCommand(*this, kCmdClearAllText, [this] { OnEditClearAllText(); });
   BindCommand(*this, kCmdClearAllSymbols, [this] { OnEditClearAllSymbols(); });
+  // Worked out afresh at each update, so that placing, pasting, undoing and loading annotations
+  // need not report anything here.
+  const auto enableWhile = [this](int command, bool (*anyTaken)(const CZonewrightDoc&)) {
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, anyTaken](wxUpdateUIEvent& e) {
+          const CZonewrightDoc* doc = DocOf(*this);
+          e.Enable(doc && anyTaken(*doc));
+        },
+        command);
+  };
+  enableWhile(kCmdClearAllPushpins, [](const CZonewrightDoc& doc) { return AnySlotTaken(doc.Pushpins); });
+  enableWhile(kCmdClearAllText, [](const CZonewrightDoc& doc) { return AnySlotTaken(doc.Texts); });
+  enableWhile(kCmdClearAllSymbols, [](const CZonewrightDoc& doc) { return AnySlotTaken(doc.Symbols); });
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
     // Without Skip, wxWidgets would stop handling the key here and send no character event for it.
     if (!OnKeyDown(e.GetKeyCode())) e.Skip();
